The socket tests' Conn helper always connects without a SocketAbort, so a connection made through it cannot be aborted. Let it optionally connect under one, and check that aborting ends a receive on that connection and refuses a later connect, because cancelling network exchanges depends on both.

Conn calls tcp_connect with a host, a port and a 2000 ms time-out, so the abort argument keeps its default of nullptr. A connection made through this helper is therefore never attached to a SocketAbort by tcp_connect. The contract in the socket header matters to anyone cancelling an exchange: abort() shuts down each socket attached at that moment and refuses later ones. I want that checked against a real loopback peer, through the path where tcp_connect itself does the attaching.

I give Conn an optional second parameter instead of opening the socket by hand in the test. The header makes the caller detach the returned socket before closing it, so that a later abort() cannot shut down a reused descriptor. The destructor is the right place for this, because it also runs when an ASSERT leaves the test early. It detaches only when there is an abort object and the connect succeeded. Conn(port) still compiles and connects as before, since the extra arguments it now passes, -1 and nullptr, are the defaults of tcp_connect.

The test uses a peer that holds the connection open and sends nothing. If the socket were not attached, recv_with_timeout with 2000 ms would return -2 after the full wait. With the socket attached and abort() called first, the shutdown makes it return 0, the value for a closed stream. Conn(peer.port()) gives a socket that abort() does not know about, while Conn(peer.port(), &abort) gives one that it shuts down. The second check calls tcp_connect to the same port with the aborted object and expects kNoSocket. The peer is still accepting connections, so the refusal has to come from the abort and not from the network.

Declaration order matters: the SocketAbort comes before Conn, so it is still alive when the destructor calls detach. I call abort() before the receive instead of from a second thread, which keeps the test free of timing. It therefore pins down that an aborted connection no longer waits, but not that a reader already blocked in poll wakes up.

@@ -23,8 +23,15 @@
 
 struct Conn {
     socket_t s;
-    explicit Conn(uint16_t port) : s(tcp_connect("127.0.0.1", port, 2000)) {}
-    ~Conn() { close_socket(s); }
+    SocketAbort *abort;
+    explicit Conn(uint16_t port, SocketAbort *a = nullptr)
+        : s(tcp_connect("127.0.0.1", port, 2000, -1, a)), abort(a) {}
+    ~Conn()
+    {
+        if (abort && s != kNoSocket)
+            abort->detach(s); // before the close, as the descriptor may be reused
+        close_socket(s);
+    }
 };
 
 } // namespace
@@ -159,6 +166,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST(Socket, AbortEndsReceiveAndRefusesLaterConnect)
+{
+    ScriptedPeer peer({steps::hold()});
+    SocketAbort abort; // outlives the connection, which detaches from it
+    Conn conn(peer.port(), &abort);
+    ASSERT_NE(conn.s, kNoSocket);
+    abort.abort();
+    char buf[4];
+    EXPECT_EQ(recv_with_timeout(conn.s, buf, sizeof buf, 2000), 0) << "the attached socket must be shut down";
+    EXPECT_EQ(tcp_connect("127.0.0.1", peer.port(), 2000, -1, &abort), kNoSocket) << "the peer still accepts";
+}
+
 TEST(Socket, UdpDatagramsCarryTheirSender)
 {
     socket_t a = udp_bind(0);
